When a task under test throws, the test that runs it to completion hangs instead of failing: the exception never reaches the test thread, so neither its type nor its text is seen. A task that gets stuck hangs the test in the same way. Such a test should fail within a bounded time and show the task's own exception where there is one. The tests should also check that failures reach whoever waits: through blocking jobs without a value, through block_on, including when a blocking job calls it, and in joined tasks and task groups.

The weak point is the `run` helper. It keeps a `std::promise<T>` on the test thread's stack, spawns a wrapper coroutine that calls `out.set_value(co_await std::move(t))`, and then blocks in `f.get()`. That works as long as the awaited task produces a value. If the task throws, `set_value` is never called, the exception leaves the wrapper, and the runtime catches it at the task boundary and counts it.

The test thread learns nothing of this. The promise is still alive, because it is a local of the very function that is blocked in `f.get()`, so there is not even a broken promise to wake it. The test then stands still until something outside kills the process, and the text of the exception sits in the runtime's failure record where nobody reads it. A task that waits for an event that never comes ends the same way.

Take a task that sleeps for 1 ms and then throws `std::out_of_range("no seven")`. Under the present lines, `run` on that task never returns. Under the new ones the wrapper catches the exception and stores it with `set_exception`, so `f.get()` throws the same `std::out_of_range` on the test thread. A test that does not expect it fails with that text, and a test that does expect it can check both type and text.

For the stuck case `run` gets a limit as a third parameter, with a default of 30 s, so the present calls keep their form. The default is deliberately generous: the watch cases in this file hand `run` waits with deadlines of 5 s, and a slow machine must not turn a correct test into a failing one. When the limit passes, `run` throws a `std::runtime_error` that says the task did not end in time.

Once `run` can leave while the task is still going, the promise can no longer be a stack local taken by reference, because the wrapper might later write into a dead frame. So the promise moves into a `std::shared_ptr` that the wrapper owns. If the task ends late, it sets a value that nobody reads, which is harmless. Other objects that a stuck task refers to are still the test's concern, but that only matters when the test is failing already.

I considered replacing `run` with `block_on`, which already stores a value or an exception and re-throws it. It joins without a deadline, however, so a stuck task would still hang the test. It is also part of the code under test, and I prefer to check it with a helper that does not depend on it.

Checking a failure properly means checking its type and its text. `EXPECT_THROW` covers only the type, and a hand-written try block in each case is noisy. A small template, `failure_of`, returns the text of the expected exception type and a fixed phrase when nothing is thrown. Any other type passes through it and fails the test with its own message. A shared coroutine, `seven_or_failure`, gives 7 or throws, so the cases that need a failing task do not each invent one.

The helper deserves a test of its own, since other tests lean on it. It checks the value, the exception, and that a failure taken over by `run` leaves `failed_tasks()` at 0, because the wrapper lets nothing escape. For the stuck case I hold a task on a `WatchSender` that stays false and give `run` a limit of 50 ms. This does not depend on how long anything sleeps: until the gate opens, the task cannot end. Opening it afterwards lets the late task finish, and a further `run` on the same runtime must still give 7.

With that in place, the failure paths can be checked directly. `Runtime::blocking` has separate branches for jobs with and without a value, and the "boom" job returns `int`, so it exercises only the branch with a value. I want a job that returns nothing, once succeeding and once throwing `std::invalid_argument`. The job sets a local flag of the coroutine, which is safe because the coroutine stays suspended until the job is done.

`block_on` makes a clear promise in its header: the value or the exception comes back to the calling thread, and a blocking-pool job is an allowed caller. I check a move-only `std::unique_ptr<int>`, a thrown `std::out_of_range`, and both outcomes when a blocking job makes the call. That nested case matters with one io thread: the task awaiting the job has to leave that thread free, or the inner task could never run. The job lambda is a named local passed with `std::move`, as the header asks because of the g++ 12 problem with lambda temporaries in a `co_await`.

For task handles, I want a task that throws to count as ended: `join_blocking` returns true before its deadline and `is_finished()` holds. I leave out awaiting `join()` on such a task, because the declaration does not say whether it passes the failure on. I also do not check whether such a failure is counted by the runtime, since that would be a guess about the implementation.

A task group has the same question with more at stake, because `close()` waits for everything. I reopen the group after its last close, start an awaited task that throws and another that sleeps for 100 ms and then sets a flag. `close()` has to return true, the flag has to be set, and `running()` has to be 0. The flag shows that the failure of one task neither ends the wait early nor takes the other task down.

Two further waits in the tests have no limit. The answer test takes the callback with `handed.get_future().get()`, and the destruction test calls `inside.get_future().wait()`. If the task or the job never starts, both block for good. I give each of them 5 s, the limit that the answer test already uses for its final value. The first has to be an `ASSERT_EQ`, since the test cannot go on without the callback. The second can be an `EXPECT_EQ`, because the scope then simply closes and the check on `finished` follows.

None of this asks anything new of the runtime, and the existing expectations stay as strict as they are. What changes is how a broken runtime shows itself: a lost value, a swallowed exception or a task that never resumes becomes a failed check or a thrown message. The one cost is that a stuck task can take the full 30 s to be reported where the caller gives no shorter limit, which I accept in exchange for not failing slow but correct runs.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "support/processes.hpp"
 
@@ -15,15 +18,63 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Runs a task to completion from the test thread and returns its value.
+// Runs a task to completion from the test thread and returns its value. What the task throws is
+// thrown here; a task that has not ended within the limit fails the test instead of hanging it.
 template <class T>
-T run(Runtime& rt, Task<T> task) {
-    std::promise<T> p;
-    auto f = p.get_future();
-    rt.spawn([](Task<T> t, std::promise<T>& out) -> Task<void> {
-        out.set_value(co_await std::move(t));
+T run(Runtime& rt, Task<T> task, Clock::duration limit = 30s) {
+    // Shared with the task, which may end after this function has given up on it.
+    auto p = std::make_shared<std::promise<T>>();
+    auto f = p->get_future();
+    rt.spawn([](Task<T> t, std::shared_ptr<std::promise<T>> out) -> Task<void> {
+        try {
+            out->set_value(co_await std::move(t));
+        } catch (...) {
+            out->set_exception(std::current_exception());
+        }
     }(std::move(task), p));
+    if (f.wait_for(limit) != std::future_status::ready)
+        throw std::runtime_error("the task did not end in time");
     return f.get();
+}
+
+// The text of the E that `act` throws; an exception of another type goes through.
+template <class E, class F>
+std::string failure_of(F act) {
+    try {
+        act();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "(nothing thrown)";
+}
+
+// Sleeps a moment, then gives 7 or, when told to, fails.
+Task<int> seven_or_failure(bool fail) {
+    co_await sleep_for(1ms);
+    if (fail) throw std::out_of_range("no seven");
+    co_return 7;
+}
+
+TEST(RunHelper, AFailedOrStuckTaskIsReportedToTheTest) {
+    Runtime rt;
+    EXPECT_EQ(run(rt, seven_or_failure(false)), 7);
+    EXPECT_EQ(failure_of<std::out_of_range>([&] { run(rt, seven_or_failure(true)); }),
+              "no seven");
+    EXPECT_EQ(rt.failed_tasks(), 0u);  // the failure went to the test, not to the runtime
+
+    // Held until the gate opens, long after the limit.
+    WatchSender gate(false);
+    auto held = [&] {
+        run(rt,
+            [](WatchReceiver rx) -> Task<int> {
+                co_await rx.wait_true();
+                co_return 0;
+            }(gate.subscribe()),
+            50ms);
+    };
+    EXPECT_EQ(failure_of<std::runtime_error>(held), "the task did not end in time");
+    gate.send(true);  // it ends now, with nobody waiting
+    EXPECT_EQ(run(rt, seven_or_failure(false)), 7);
 }
 
 TEST(Runtime, BlockingPoolGrowsSoEveryWaitGetsAThread) {
@@ -180,6 +231,41 @@
         co_return std::string();
     }(rt));
     EXPECT_EQ(caught, "boom");
+
+    // A job without a value: awaited to its end, and its exception handed over too.
+    auto no_value = [](Runtime& rt, bool fail) -> Task<bool> {
+        bool ran = false;
+        auto job = [&ran, fail] {
+            ran = true;
+            if (fail) throw std::invalid_argument("bad job");
+        };
+        co_await rt.blocking(std::move(job));
+        co_return ran;
+    };
+    EXPECT_TRUE(run(rt, no_value(rt, false)));
+    EXPECT_EQ(failure_of<std::invalid_argument>([&] { run(rt, no_value(rt, true)); }), "bad job");
+}
+
+// The value, which may be move-only, or the exception comes back to the thread that waits.
+TEST(Runtime, BlockOnGivesTheCallerTheValueOrTheException) {
+    Runtime rt;  // one io thread
+    auto made = block_on(rt, []() -> Task<std::unique_ptr<int>> {
+        co_await sleep_for(1ms);
+        co_return std::make_unique<int>(42);
+    }());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(*made, 42);
+    EXPECT_EQ(failure_of<std::out_of_range>([&] { block_on(rt, seven_or_failure(true)); }),
+              "no seven");
+
+    // From a blocking job: the task that awaits the job leaves the io thread to the inner one.
+    auto nested = [](Runtime& rt, bool fail) -> Task<int> {
+        auto job = [&rt, fail] { return block_on(rt, seven_or_failure(fail)); };
+        co_return co_await rt.blocking(std::move(job));
+    };
+    EXPECT_EQ(run(rt, nested(rt, false)), 7);
+    EXPECT_EQ(failure_of<std::out_of_range>([&] { run(rt, nested(rt, true)); }), "no seven");
+    EXPECT_EQ(rt.failed_tasks(), 0u);  // each failure went to whoever waited for it
 }
 
 // A task waits for an answer that another thread gives later, holding no thread meanwhile: the
@@ -197,7 +283,9 @@
         Answer answer = co_await rt.answer<Answer>(std::move(start));
         value.set_value(*answer);
     }(rt, handed, value));
-    std::function<void(Answer)> done = handed.get_future().get();
+    auto callback = handed.get_future();
+    ASSERT_EQ(callback.wait_for(5s), std::future_status::ready);
+    std::function<void(Answer)> done = callback.get();
     EXPECT_EQ(run(rt, []() -> Task<int> { co_return 7; }()), 7);
     std::thread([done] { done(std::make_unique<int>(42)); }).join();
     auto got = value.get_future();
@@ -280,6 +368,12 @@
     auto outer = spawn_handle(rt, [](TaskHandle h) -> Task<void> { co_await h.join(); }(inner));
     EXPECT_TRUE(outer.join_blocking(Clock::now() + 2s));
     EXPECT_TRUE(inner.is_finished());
+
+    // A task that throws has ended too: whoever joins it is not left waiting.
+    auto failing =
+        spawn_handle(rt, []() -> Task<void> { co_await seven_or_failure(true); }());
+    EXPECT_TRUE(failing.join_blocking(Clock::now() + 2s));
+    EXPECT_TRUE(failing.is_finished());
 }
 
 TEST(TaskGroups, CloseCancelsWhatMayBeCancelledAndWaitsForEverything) {
@@ -335,6 +429,22 @@
     EXPECT_FALSE(group.close(Clock::now() + 100ms));
     never.send(true);
     EXPECT_TRUE(group.close(Clock::now() + 2s));
+
+    // A task that throws has ended: close() still waits for the one beside it, and no longer.
+    group.reopen();
+    std::atomic<bool> neighbour_ended{false};
+    group.spawn(
+        rt, []() -> Task<void> { co_await seven_or_failure(true); }(), TaskGroup::Kind::Awaited);
+    group.spawn(
+        rt,
+        [](std::atomic<bool>& ended) -> Task<void> {
+            co_await sleep_for(100ms);
+            ended = true;
+        }(neighbour_ended),
+        TaskGroup::Kind::Awaited);
+    EXPECT_TRUE(group.close(Clock::now() + 5s));
+    EXPECT_TRUE(neighbour_ended.load());
+    EXPECT_EQ(group.running(), 0u);
 }
 
 TEST(Runtime, DestroyingItWaitsForTheBlockingJobsInHand) {
@@ -347,7 +457,7 @@
             std::this_thread::sleep_for(300ms);
             finished = true;
         });
-        inside.get_future().wait();
+        EXPECT_EQ(inside.get_future().wait_for(5s), std::future_status::ready);
     }
     EXPECT_TRUE(finished.load());
 }
